The language suite makes the switch to the other language only while the output page shows, and the switch back only while the mixing page shows. If the mixing page failed to redraw on the first switch, or the output page on the switch back, the tests would still pass.

Cover the mirrored route as well, on both desktops: switch on the mixing page, look at the output page, switch back there, then return to the mixing page. The checks should be the same as on the present route, and the existing cases should keep their names and checks.

The test body has one fixed route. With the output page showing, it switches to `desktop.other`, checks that the output page differs from `startOutput`, then shows the mixing page and checks that it differs from `startMixing`. It switches back to `desktop.start` on the mixing page, expects `startMixing` again, and finally shows the output page and expects `startOutput`.

The opening comment promises more than that. It says that each page redraws in the language while it shows, and that a page which shows later comes up in it. On the present route the output page is redrawn live only when going to the other language, and the mixing page only when going back. The other half of each promise is untested: a mixing page that ignored the first switch while it was showing would not be noticed, because the test never switches to `desktop.other` there.

The two pages play symmetric roles, so I want the route to be a parameter rather than a second copy of the body. A separate `TEST_P` with the page names exchanged would work, but it would duplicate some fifteen lines of checks that must stay in step. I combine the desktop with the page on which the first switch is made, so the parameter becomes `std::tuple<Desktop, Page>`. The body then speaks of `first` and `second`, where `second` is simply the page that `first` is not.

The start pictures need care. It is tempting to take the second page's picture and then the first page's, which would leave `first` showing without another click. For the mixing route, however, that would picture the output page straight after the program starts, before the mixing page has ever been visited. Focus or a late update could probably make that picture differ from one taken after a return. I therefore leave the order of the start pictures alone, and only afterwards choose `startFirst` and `startSecond` as references to the two images and call `ShowPage(first)`.

That extra page change brings a timing question. `SwitchLanguage` appears to compare against a picture taken when it begins, so a page still being painted could count as redrawn for the wrong reason. Before the first switch I therefore wait until the page area equals `startFirst`, and I assert it, since nothing after it means much otherwise. On the output route `ShowPage(first)` should have nothing to do, because the output page was shown just before, and the wait should end at once.

This wait has the same form as the two comparisons after the switch back: poll until the page area equals a given picture. With a third use it deserves a small helper, `ComesToLookLike`, which returns the result of `Eventually`. The failure messages stay at the call sites and use the page's name, because the same line now speaks of either page.

Take the English desktop, `C.UTF-8`, with `kMixingPage` as the first page. Today no such case exists: the only English run switches to `traditional-chinese` on the output page. With the new parameter, `second` is `kOutputPage`, `startFirst` is `startMixing` and `startSecond` is `startOutput`. The run switches to `traditional-chinese` on the mixing page and expects it to differ from `startMixing`, then expects the output page to differ from `startOutput`. It switches back to `english` on the output page, expects `startOutput`, and ends on the mixing page expecting `startMixing`.

With `zh_CN.UTF-8` and `kOutputPage`, the values reproduce the present route: `startFirst` is `startOutput`, `startSecond` is `startMixing`, and the switches go to `english` and back to `simplified-chinese` in the same places as now. The pictures saved after the switch back also keep their names on this route, since those are built from `desktop.start` and the page name.

The case names need attention too. The present generator returns `English` for `info.index == 0` and `MainlandChinese` for any other index. With four combinations, indices 1 to 3 would all be `MainlandChinese`, and GoogleTest rejects duplicate names. I give `Desktop` a `name` of its own and add the suffix `FromTheMixingPage` only when the first page is the mixing page. The existing cases stay `English` and `MainlandChinese`, so a filter that selects them by exact name still finds them. I read the tuple with `std::get` and not with a structured binding, because the comma in a binding's brackets would split the macro's arguments.

The checks at the end, that the count of `^pc>dev write ` lines still equals `writes` and that the device's memory is unchanged, sit below the route and apply to the new cases without any alteration. This is useful, because a switch made on the mixing page should send nothing either. The cost is two more full runs, each with its own X server, emulator and program, since the fixture starts all three afresh for every test. I accept that, because chaining both routes in one run would let a failure on the first obscure the second.

What the tests should pin down is that both pages redraw live in both directions, that both come up correctly when shown after a switch, and that both return to exactly their starting picture. I expect the mirrored route to hold with the program as it stands, because the opening comment states the behaviour without tying it to a page. That still has to be confirmed by running the two new cases. I also extend that comment to say that the page on which the switch is made does not matter.

@@ -1,14 +1,18 @@
 // Language: the settings menu switches the whole window between English and Chinese and back. Each page redraws
-// in the language while it shows, and one that shows later comes up in it; the first language again looks exactly
-// as before. The device is not touched. The desktop's locale decides the start: English on an English desktop,
-// whose Chinese is the traditional script; simplified Chinese on a mainland Chinese desktop.
+// in the language while it shows, and one that shows later comes up in it, whichever page the switch is made on;
+// the first language again looks exactly as before. The device is not touched. The desktop's locale decides the
+// start: English on an English desktop, whose Chinese is the traditional script; simplified Chinese on a mainland
+// Chinese desktop.
 #include "EndToEnd.h"
+
+#include <tuple>
 
 using namespace e2e;
 
 namespace {
 
 struct Desktop {
+    const char* name; // in the test case's name
     const char* locale;
     const char* start;
     const char* other;
@@ -22,7 +26,8 @@
 
 } // namespace
 
-class Language : public EndToEnd, public testing::WithParamInterface<Desktop> {
+// The desktop, and the page on which the first switch is made.
+class Language : public EndToEnd, public testing::WithParamInterface<std::tuple<Desktop, Page>> {
 protected:
     QImage PageArea() { return Part(Screen(), places::kPageArea); }
 
@@ -56,12 +61,20 @@
         return now;
     }
 
+    // Waits until the page shown is exactly `picture`.
+    bool ComesToLookLike(const QImage& picture)
+    {
+        return Eventually([&] { return PageArea() == picture; });
+    }
+
     bool m_mixingShown = false;
 };
 
 TEST_P(Language, SwitchedAndBackEveryPageRedrawsAndTheDeviceIsLeftAlone)
 {
-    const Desktop desktop = GetParam();
+    const Desktop desktop = std::get<Desktop>(GetParam());
+    const Page first = std::get<Page>(GetParam());
+    const Page second = first.mixing ? kOutputPage : kMixingPage;
     programLocale = desktop.locale;
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     const auto memory = device->Dump();
@@ -73,19 +86,24 @@
     ASSERT_NO_FATAL_FAILURE(ShowPage(kOutputPage));
     const QImage startOutput = Settled(kOutputPage, desktop.start);
 
-    // Switched on the output page, then the mixing page shown.
+    const QImage& startFirst = first.mixing ? startMixing : startOutput;
+    const QImage& startSecond = first.mixing ? startOutput : startMixing;
+
+    // Switched on the first page, once it shows as pictured, then the second page shown.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(first));
+    ASSERT_TRUE(ComesToLookLike(startFirst)) << "the " << first.name << " differs before any switch";
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(desktop.other));
-    EXPECT_TRUE(Settled(kOutputPage, desktop.other) != startOutput);
-    ASSERT_NO_FATAL_FAILURE(ShowPage(kMixingPage));
-    EXPECT_TRUE(Settled(kMixingPage, desktop.other) != startMixing) << "the mixing page came up unchanged";
+    EXPECT_TRUE(Settled(first, desktop.other) != startFirst);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(second));
+    EXPECT_TRUE(Settled(second, desktop.other) != startSecond) << "the " << second.name << " came up unchanged";
 
-    // Switched back on the mixing page, then the output page shown: both exactly as at the start.
+    // Switched back on the second page, then the first page shown: both exactly as at the start.
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(desktop.start));
-    EXPECT_TRUE(Eventually([&] { return PageArea() == startMixing; })) << "the mixing page differs from before";
-    Shot(std::string(desktop.start) + "-again-" + kMixingPage.name);
-    ASSERT_NO_FATAL_FAILURE(ShowPage(kOutputPage));
-    EXPECT_TRUE(Eventually([&] { return PageArea() == startOutput; })) << "the output page differs from before";
-    Shot(std::string(desktop.start) + "-again-" + kOutputPage.name);
+    EXPECT_TRUE(ComesToLookLike(startSecond)) << "the " << second.name << " differs from before";
+    Shot(std::string(desktop.start) + "-again-" + second.name);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(first));
+    EXPECT_TRUE(ComesToLookLike(startFirst)) << "the " << first.name << " differs from before";
+    Shot(std::string(desktop.start) + "-again-" + first.name);
 
     EXPECT_EQ(CountLog("^pc>dev write "), writes) << "a language switch sends nothing";
     const auto after = device->Dump();
@@ -95,9 +113,12 @@
     EXPECT_TRUE(ShowsConnected(Screen()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, Language,
-                         testing::Values(Desktop{"C.UTF-8", "english", "traditional-chinese"},
-                                         Desktop{"zh_CN.UTF-8", "simplified-chinese", "english"}),
-                         [](const testing::TestParamInfo<Desktop>& info) {
-                             return info.index == 0 ? std::string("English") : std::string("MainlandChinese");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, Language,
+    testing::Combine(testing::Values(Desktop{"English", "C.UTF-8", "english", "traditional-chinese"},
+                                     Desktop{"MainlandChinese", "zh_CN.UTF-8", "simplified-chinese", "english"}),
+                     testing::Values(kOutputPage, kMixingPage)),
+    [](const testing::TestParamInfo<Language::ParamType>& info) {
+        return std::string(std::get<Desktop>(info.param).name) +
+               (std::get<Page>(info.param).mixing ? "FromTheMixingPage" : "");
+    });
